Installing or updating fails with a "move" error for an ordinary user when the top folder of the new or installed bundle is read-only for its owner, for example mode 0555. Such bundles should install and update normally. That folder may end up owner-writable.

When no game is installed, swapIntoPlace calls moveItem, which turns any rename failure into a FileSystemError. Otherwise the two bundles are exchanged, and the old one lands inside staging. In both cases a folder gets a new parent directory. Linux then has to update the folder's ".." entry, and for an unprivileged process it requires write permission on the folder being moved, not just on the two parents. A bundle's mode probably comes from its archive, so a top folder without the owner write bit is a legitimate input that cannot be moved.

Take a new bundle with mode 0555 and no installed game. At present rename fails with EACCES and moveItem throws, although nothing is wrong with the bundle. With makeMovable called first, the mode becomes 0755 and the rename can proceed. The exchange has the same problem from the other side: if the installed bundle is 0555 and the new one is 0755, the installed one also changes parent, so the kernel refuses. That is why destination needs the same treatment as found.

I add only S_IWUSR and keep the other permission bits, so 0500 becomes 0700 and a folder that is already writable is left alone. The lstat and S_ISDIR checks leave a symlink or plain file at destination untouched, since chmod would follow a symlink. I ignore a chmod failure, for instance on a folder owned by someone else, because the move that follows reports the real error. Restoring the old mode afterwards would only set up the same obstacle for the next update, so the folder stays owner-writable. If the exchange fails for another reason, the installed folder may also keep the added bit, which is harmless.

Tests should cover a first install of a 0555 bundle, an update to one, and an update over one. They must run without root privileges, because root bypasses this permission check and would hide the failure.

@@ -80,6 +80,18 @@
         throw FileSystemError(errno, QStringLiteral("move"), from);
 }
 
+// Moving a folder to another parent rewrites its ".." entry, which the kernel
+// allows only when the folder itself is writable: a bundle whose own mode is
+// read-only gets its owner's write bit first. A failure is ignored: the move
+// that follows then reports why it was refused.
+void makeMovable(const QString &bundle)
+{
+    const QByteArray path = encoded(bundle);
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && !(info.st_mode & S_IWUSR))
+        ::chmod(path.constData(), (info.st_mode & 07777) | S_IWUSR);
+}
+
 bool existsWithoutFollowing(const QString &path)
 {
     struct stat info;
@@ -146,12 +158,15 @@
 // the new one is in.
 void swapIntoPlace(const QString &installDirectory, const QString &found, const QString &destination)
 {
+    makeMovable(found);
     if (!existsWithoutFollowing(destination)) {
         moveItem(found, destination);
         syncDirectory(installDirectory);
         return;
     }
 
+    // The installed bundle changes its parent too, when the two are exchanged.
+    makeMovable(destination);
     const QString aside = InstallLayout(installDirectory).newAsideFolder();
     // One atomic exchange: at every instant one complete game sits under the
     // game's name, so a crash or power cut mid-swap cannot lose it. The old
